NQ_Popen's tests cover what a child prints and how it ends, but no test covers what the child finds on its standard input. The child shares the caller's input, so a program that reads can consume bytes the caller or a later program needs. A change that closed or replaced this input would go unnoticed. Please add tests, for both execute and executeInsecure, that a program reads the caller's input from its current position and leaves the rest. They should also cover a program that cannot be executed and a command line that redirects its own input.

Both calls are about output: execute returns both streams merged, and executeInsecure returns standard output alone. Neither takes any text for the child's standard input, so the child has to get that input from somewhere. The library's popen2 is documented to let the child inherit the caller's standard input when the type is "r", and popen(3) in read mode behaves the same way. That is a real effect on the caller, and the tests should state it.

The effect matters because inheritance shares the open file itself as well as its content. After a fork, parent and child use one open file description, so they have one read position between them. If a program run through execute reads a line, that line is gone for the caller and for the next program. A later change that connected the child to /dev/null, or closed descriptor 0, would alter this without changing anything the child prints in a test that never reads input.

To test this, the caller's descriptor 0 must hold known bytes for the length of one test and then return to what it was. I do this with a small class, StandardInput, whose constructor saves descriptor 0 and puts a file in its place, and whose destructor restores it. Text already gives me a path to a file with chosen bytes, so StandardInput holds a Text member and opens that path for reading. Restoring in a destructor also covers a test that leaves early through an exception.

A regular file is the right source here, and a pipe would be a worse one. A shell's read must not consume more than its line, and on a seekable file a shell may read ahead and move the position back. The position after read is therefore exactly the start of the next line. With a pipe I would also have to feed the writing end and close it at the right time, which adds ways for a test to hang.

The descriptors need some care. The saved copy is made with F_DUPFD_CLOEXEC and a lowest number of 3, so it can neither land on a standard descriptor nor leak into the executed program. The opened file is close-on-exec as well, but dup2 clears that flag on descriptor 0, which is what lets the child keep it. The constructor expects both the saved number and the result of dup2 to be right, because a silent failure there would make a test read the runner's own input.

For execute, the simplest case is cat without arguments. With the input "one\ntwo\n" it returns those same eight bytes and status 0, and a second cat returns an empty string because the first has reached the end. A child given an empty input would fail the first of these checks, and a child given a fresh copy of the input would fail the second.

The second execute case checks the shared position in both directions. The input is "one\ntwo\nthree\n". A shell reads one line and prints "one\n", then the test itself reads four bytes from descriptor 0 and must get "two\n", and finally cat must return "three\n". This shows that the child's reading moves the caller, and that the caller's reading moves the next child. Today none of the checks around these places gives a child known input, so that example has no stated result at all.

A program that cannot be executed deserves its own case. The forked copy exists for a moment and holds the same input, so it could move the position if it ran any reading code. Executing /no/such/program gives status 127 << 8, and a following cat must still return the whole of "for the next\n". I check the status as well, so that the case cannot pass by accidentally running a program that happens not to read.

For executeInsecure the command line goes to a shell, so two reads in one line take "one" and "two" and print "one/two\n", and the next call's cat returns "three\n". The second case is the practical way for a caller to protect its input: with "cat < /dev/null" the output is empty, and a following cat still returns "kept\n". execute has no shell that could interpret such a redirection, so that case belongs to executeInsecure alone.

I do not add a case for a failing pipe. What the child's input is in that path is probably the same, but it depends on how popen2 treats its descriptors after the failure, and that still has to be checked. The comment at the top gains a sentence about StandardInput, since it introduces the helpers a reader will meet. Nothing in the library has to change, because these cases only state behaviour that its documentation and popen(3) already promise.

@@ -4,7 +4,8 @@
  * error into one string and stores the raw wait status. executeInsecure hands a command line to a
  * shell, captures only standard output and stores the exit code alone. ScriptedCall makes fork,
  * pipe, waitpid or popen fail or pause at a chosen call, and several tests check afterwards that
- * no descriptor or unreaped child is left.
+ * no descriptor or unreaped child is left. StandardInput replaces the caller's standard input,
+ * which the child shares in both ways.
  */
 #include <kvr/api/file/NQ_Files.h>
 
@@ -61,6 +62,30 @@
 
 private:
     TempDir directory_;
+};
+
+/// Makes standard input read these `bytes` while an object exists.
+class StandardInput {
+public:
+    // The saved copy gets a number above the standard descriptors and is closed in executed
+    // programs; dup2 leaves descriptor 0 itself open in them.
+    explicit StandardInput(const std::string& bytes)
+        : text_(bytes), saved_(fcntl(0, F_DUPFD_CLOEXEC, 3)) {
+        EXPECT_LE(3, saved_);
+        const int file = open(text_.path().c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_EQ(0, dup2(file, 0));
+        close(file);
+    }
+    ~StandardInput() {
+        dup2(saved_, 0);
+        close(saved_);
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+private:
+    Text text_;
+    int saved_;
 };
 
 // The whole script is one argument after -c, so both of the shell's outputs come back merged
@@ -179,6 +204,26 @@
     EXPECT_EQ("0\n", NQ_Popen::execute("tavo-alone", {}));
 }
 
+TEST(NQ_Popen, ExecuteGivesTheProgramTheCallersInput) {
+    const StandardInput input("one\ntwo\n");
+    int status = kUntouched;
+    EXPECT_EQ("one\ntwo\n", NQ_Popen::execute("cat", {}, status));
+    EXPECT_EQ(0, status);
+    // The first program has read everything, so the second finds the end at once.
+    EXPECT_EQ("", NQ_Popen::execute("cat", {}));
+}
+
+TEST(NQ_Popen, ExecuteSharesThePositionInTheInputWithTheCaller) {
+    const StandardInput input("one\ntwo\nthree\n");
+    int status = kUntouched;
+    // The shell takes one line, the caller the next four bytes, and cat what is left.
+    EXPECT_EQ("one\n", shell("read line; echo \"$line\"", status));
+    char line[4] = {};
+    EXPECT_EQ(4, read(0, line, sizeof line));
+    EXPECT_EQ("two\n", std::string(line, sizeof line));
+    EXPECT_EQ("three\n", NQ_Popen::execute("cat", {}));
+}
+
 TEST(NQ_Popen, ExecuteLeavesNoDescriptorAndNoChildBehind) {
     const auto before = openDescriptors();
     int status = kUntouched;
@@ -233,6 +278,15 @@
     EXPECT_EQ("execvp: Permission denied\n",
               NQ_Popen::execute(Text("no program").path(), {}, status));
     EXPECT_EQ(127 << 8, status);
+}
+
+TEST(NQ_Popen, AFailedExecutionReadsNothingOfTheCallersInput) {
+    const StandardInput input("for the next\n");
+    int status = kUntouched;
+    // The failing child shares the position in the input too, and must not move it.
+    NQ_Popen::execute("/no/such/program", {}, status);
+    EXPECT_EQ(127 << 8, status);
+    EXPECT_EQ("for the next\n", NQ_Popen::execute("cat", {}));
 }
 
 TEST(NQ_Popen, AFailedExecutionWritesTheCallersBuffersOnce) {
@@ -457,6 +511,19 @@
     EXPECT_EQ(0, status);
 }
 
+TEST(NQ_Popen, ExecuteInsecureGivesTheCommandLineTheCallersInput) {
+    const StandardInput input("one\ntwo\nthree\n");
+    // Each read goes on where the one before it stopped, and so does the next call.
+    EXPECT_EQ("one/two\n", NQ_Popen::executeInsecure("read a; read b; echo \"$a/$b\""));
+    EXPECT_EQ("three\n", NQ_Popen::executeInsecure("cat"));
+}
+
+TEST(NQ_Popen, ExecuteInsecureLeavesTheInputToTheCallerWhenTheCommandLineRedirectsIt) {
+    const StandardInput input("kept\n");
+    EXPECT_EQ("", NQ_Popen::executeInsecure("cat < /dev/null"));
+    EXPECT_EQ("kept\n", NQ_Popen::executeInsecure("cat"));
+}
+
 TEST(NQ_Popen, ExecuteInsecureDoesNotCaptureStandardError) {
     std::string output = "not set";
     const std::string errors =
